When a 16-bit picture comes out partly black or cropped, nothing tells us why. DecodeRuns16 silently blanks rows that begin past the end of the words, stops a row at an unknown code, and drops pixels that lie past the width or past the end of the words. We need a diagnostic for each decoded picture where any of this happens. It should say how many rows each case affects and where the first unknown code stands. It should stay off by default, and the decoded pixels must not change.

DecodeRuns16 is deliberately tolerant. A row record that would begin at or past wordCount becomes a black row, an unknown code ends its row through a bare break, and std::clamp limits stored to the columns below the width and to the words that are left. This keeps reads and writes in bounds, but each of these decisions is discarded as soon as it is made. Someone looking at a half-black picture cannot tell a truncated record from an unexpected code or from a width that does not match the runs.

The decoder is the right place to collect this, because only the loop knows which of these cases applies. The function returns void, and the library code and the benchmark both call it in that form, so a returned status would reach beyond this function. Inspecting the finished QImage would not help either, because a skipped pixel and a lost pixel are both 0. I therefore keep a small set of counters during the decode and log them once at the end.

I count four things per shown row: missing rows, rows cut short by the end of the words, rows clipped at the width, and rows ended by an unknown code. One summary per picture is better than a message at each event, because a badly damaged record could otherwise produce a message for every row. For unknown codes, the count alone is not enough to look into the data. I also keep the first such code, its row and its word position, which is pos - 2 because pos has already moved past the code and its count.

The output goes through a Qt logging category at debug level, with QtInfoMsg as the category's default threshold, so it prints nothing until a logging rule enables it. I prefer this to a warning because the decoder accepts these inputs on purpose, and some stored data probably contains harmless oddities such as runs wider than the picture. The counters themselves are plain integer and bool updates per run or per row, never per pixel, so the cost in the benchmark should be small, though that still has to be measured.

The conditions need care at the boundaries. The last word of a row record has index rowStart + length, which is rowEnd, so the record is cut exactly when rowEnd >= wordCount. A record whose last word is also the last word available is complete and must not count. A pixel run can also ask for more words than remain even when the row's own length fits, so n > available marks the row as cut too. Clipping is available > stored, which stays false for an empty run beyond the width, because no pixel is lost there.

Take a picture of width 2 and height 2 with firstShown 0 and the six words 5, 0x00C1, 3 and three pixel values. In row 0, n and available are both 3 and stored is 2, so the third pixel is dropped. rowStart then becomes 6, which equals wordCount, so row 1 is cleared to black. Today that happens without a trace. With the category enabled, the same pixels come out and the message reports 1 row missing, 0 cut short, 1 clipped and 0 ended by an unknown code.

Now take width 2 and height 1, again with firstShown 0, and the words 3, 0x00C5, 1, 0x1234. The code 0x00C5 is none of the known run codes, so the row ends at once and stays black. The new output counts one row ended by an unknown code, and a second message names 0x00c5 in row 0 at word 1. The row is not counted as cut, since rowEnd is 3 and wordCount is 4.

A test should enable the category, decode these two inputs and check both the messages and the pixels. It should also decode a complete picture whose runs fit the width and expect no message, including the case where the last record ends exactly at wordCount. A record in front of the picture rows has a null out, so nothing in it is counted, and the row numbers in the message match those of the picture.

@@ -1,5 +1,6 @@
 #include "library/runcode16.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,36 @@
 #include "library/jovformat.h"
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel words are copied as they are stored");
+
+namespace {
+
+// Off by default; the logging rule "library.runcode16.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunCode16, "library.runcode16", QtInfoMsg)
+
+// What the decoder passed over in the shown rows of one picture, counted in rows.
+struct RunFindings {
+  int missingRows = 0;  // the record would begin at or past the end of the words
+  int cutRows = 0;      // the record or one of its pixel runs goes past the end of the words
+  int clippedRows = 0;  // pixels at or past the width were dropped
+  int unknownRows = 0;  // an unknown code ended the row
+  uint16_t firstCode = 0;  // the first unknown code, its row and its word position
+  int firstCodeRow = 0;
+  int64_t firstCodeWord = 0;
+};
+
+void LogFindings(const RunFindings& found, int width, int height, int64_t wordCount) {
+  if (!found.missingRows && !found.cutRows && !found.clippedRows && !found.unknownRows) return;
+  qCDebug(lcRunCode16,
+          "%dx%d picture, %lld words: rows missing %d, cut short %d, clipped %d, "
+          "ended by an unknown code %d",
+          width, height, qlonglong(wordCount), found.missingRows, found.cutRows,
+          found.clippedRows, found.unknownRows);
+  if (found.unknownRows)
+    qCDebug(lcRunCode16, "first unknown code 0x%04x in row %d at word %lld",
+            unsigned(found.firstCode), found.firstCodeRow, qlonglong(found.firstCodeWord));
+}
+
+}  // namespace
 
 // Row mapping.  The words are a sequence of row records, each a word L and then L
 // words of codes.  Stored records either carry one extra row record in front of the
@@ -27,13 +58,17 @@
 
   uchar* const bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
+  RunFindings findings;
   int64_t rowStart = 0;
   for (int record = 0; record < height + firstShown; ++record) {
     const int row = record - firstShown;
     auto* out = row >= 0 ? reinterpret_cast<quint16*>(bits + row * stride) : nullptr;
     // A row record that would begin at or past the end of the words is an empty row.
     if (rowStart >= wordCount) {
-      if (out) std::memset(out, 0, size_t(width) * 2);
+      if (out) {
+        std::memset(out, 0, size_t(width) * 2);
+        ++findings.missingRows;
+      }
       continue;
     }
     const int64_t length = word(rowStart);
@@ -42,6 +77,8 @@
       int64_t pos = rowStart + 1;
       int64_t x = 0;       // column of the next code
       int64_t filled = 0;  // columns before this one hold their final value
+      bool cut = rowEnd >= wordCount;
+      bool clipped = false;
       while (pos < rowEnd && pos + 1 < wordCount) {
         const uint16_t code = word(pos);
         const int64_t n = word(pos + 1);
@@ -54,6 +91,8 @@
           // past all n words (as far as the words go).  Skipped pixels are black (0).
           const int64_t available = std::min(n, wordCount - pos);
           const int64_t stored = std::clamp<int64_t>(width - x, 0, available);
+          cut = cut || n > available;
+          clipped = clipped || available > stored;
           if (stored > 0) {
             if (x > filled) std::memset(out + filled, 0, size_t(x - filled) * 2);
             std::memcpy(out + x, words + pos * 2, size_t(stored) * 2);
@@ -63,11 +102,19 @@
           x += n;
         } else {
           // An unknown code ends the row.
+          if (findings.unknownRows++ == 0) {
+            findings.firstCode = code;
+            findings.firstCodeRow = row;
+            findings.firstCodeWord = pos - 2;
+          }
           break;
         }
       }
       if (filled < width) std::memset(out + filled, 0, size_t(width - filled) * 2);
+      if (cut) ++findings.cutRows;
+      if (clipped) ++findings.clippedRows;
     }
     rowStart += length + 1;
   }
+  LogFindings(findings, width, height, wordCount);
 }
